When a cache test fails, its output often hides the reason. A write that should succeed but doesn't reports only that a condition was false, without the error's text. Some checks also use the result of a read-back without confirming there is one. In the failed-write test, the missing-parent case never checks the error's kind, and the other two cases check nothing but the kind, so an error with an empty text would pass. Failed checks on writes should state the cause, missing read-backs should fail cleanly, and refused writes should be held to a usable cache error.

The cache tests write documents through functions that return `SdkResult<void>`, and they hand that result straight to `ASSERT_TRUE`. The macro only sees something convertible to bool, so a failing write is reported as an expression whose actual value is false. The result carries an `SdkError` with a kind and a text, and both are lost at the moment they are most useful. On a full disk or an unwritable temporary folder, I would have to rerun the test under a debugger to learn what went wrong.

The second weakness is on the reading side. The first test evaluates `*files::read_file(cache / "models.json", 1 << 20)` directly inside `EXPECT_EQ`. After the second write it uses `read_models_cache(cache)->fetched_at`, and the contract test uses `read_contract_cache(cache, "Model")->value`. If any of these holds no value, the dereference is undefined behaviour. Such a run may crash or compare garbage when it should simply fail the test.

The third gap concerns the errors themselves. In the failed-write test, the case without a parent folder compares the display text but not the kind. The blocked rename and the uncreatable parent compare the kind but not the text. A caller shows the display text to people, so a cache error with nothing after its prefix is a poor result, and these two cases would accept it today.

I want two small predicates that return `::testing::AssertionResult`, since that type lets a check carry its own explanation. `written` succeeds for a successful result and otherwise reports the error's `debug()` form, which names the kind and quotes the text. `refused` succeeds only for a failed result whose kind is `Cache`, whose text is not empty and whose display text ends with " cache error: " followed by that text. Each way of missing that gets its own message.

The simpler alternative is to keep each result in a variable and stream `result.error().debug()` after the macro. That works, but every write would need a named variable and the same streamed tail, and the three refused writes would each repeat three conditions. With the predicates, the call sites stay as short as they are now. The leading `::` matters, because inside this namespace a plain `testing` refers to the project's own helper namespace, as the existing `testing::entry_names` calls show.

Take a first write that fails with a cache error whose text is "cache_parent_missing". Under the present lines the output says only that the write expression was false. With `written` it also says `the write failed: Cache("cache_parent_missing")`, so the cause is there in the log. Now take a blocked write that returns a `Cache` error with an empty text. Today `ASSERT_FALSE(blocked)` and the kind comparison both pass. With `refused` the test stops with "a cache error without a text".

For the read-backs I keep each result in a local and assert it before use. The file read returns the project's `Result`, so its failure can stream `diagnostic()`, which includes the chain of causes. The macro evaluates the streamed part only when the assertion fails, so calling `error()` there is safe. The cache readers return an optional with no reason attached, because a missing or damaged file is by design just no cached copy. For those, the best available message says which document was expected, and for the contract I print the path it should be at.

I am careful about how much text the failure cases pin. The missing-parent case has a published constant, `kCacheParentMissing`, so I compare the error's text with it and keep the existing display comparison. For the blocked rename and the uncreatable parent, the text comes from whatever failed underneath and probably contains a path or a system message that varies between platforms. Requiring an exact string there would make the tests brittle, so I require only a non-empty text that the display form repeats after its prefix.

No existing expectation is weakened. `refused` covers both the former `ASSERT_FALSE` and the kind comparison, so the blocked and parentless-folder cases still fail wherever they fail now. The missing-parent case gains the kind check it lacks. I keep these as `ASSERT_TRUE`, because `parentless.error()` is read immediately afterwards and reading it from a successful result would be undefined behaviour again. The folder listing that looks for a leftover temporary file stays as it is, and so does the expected text of the written document.

All of this concerns only the tests, so the cache functions and what they return are untouched. The error's documented behaviour already satisfies the stricter checks: `text()` holds the text of a cache error and `display()` puts the prefix before it. What these cases should pin down from now on is that a refused write yields a cache error that says why. They should also guarantee that a write or read-back which unexpectedly fails ends the test with a readable message.

@@ -35,6 +35,30 @@
   }
 };
 
+// Whether a write succeeded. A failed check shows the kind and the text of the error, which the
+// bare result would not print.
+::testing::AssertionResult written(const SdkResult<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed: " << result.error().debug();
+}
+
+// Whether a write failed with a Cache error that says why: its text is not empty, and its display
+// form ends with that text after the cache prefix.
+::testing::AssertionResult refused(const SdkResult<void>& result) {
+  if (result) return ::testing::AssertionFailure() << "the write succeeded";
+  const SdkError& error = result.error();
+  if (error.kind() != SdkError::Kind::Cache) {
+    return ::testing::AssertionFailure() << "not a cache error: " << error.debug();
+  }
+  if (error.text().empty()) {
+    return ::testing::AssertionFailure() << "a cache error without a text";
+  }
+  if (!error.display().ends_with(" cache error: " + error.text())) {
+    return ::testing::AssertionFailure() << "unexpected display text: " << error.display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // schema_version is not set, so it keeps the current version from its default.
 PelmCacheDocument document_of(std::string etag, std::uint64_t at, std::string_view value) {
   PelmCacheDocument document;
@@ -46,11 +70,13 @@
 
 TEST_F(CacheFolder, ModelsDocumentWrittenInDeclaredOrderAndReadBack) {
   const fs::path cache = root_ / "cache";
-  ASSERT_TRUE(write_models_cache(
-      cache, document_of("\"e1\"", 1700000000, R"({"object":"list","data":[{"id":"m"}]})")));
+  ASSERT_TRUE(written(write_models_cache(
+      cache, document_of("\"e1\"", 1700000000, R"({"object":"list","data":[{"id":"m"}]})"))));
+  const auto text = files::read_file(cache / "models.json", 1 << 20);
+  ASSERT_TRUE(text) << text.error().diagnostic();
   // The document's own members follow their declared order, while those inside value are sorted:
   // "object" was given first and is written after "data".
-  EXPECT_EQ(*files::read_file(cache / "models.json", 1 << 20),
+  EXPECT_EQ(*text,
             "{\n"
             "  \"schemaVersion\": \"pelm.sdk.cache.v1\",\n"
             "  \"etag\": \"\\\"e1\\\"\",\n"
@@ -72,8 +98,10 @@
   EXPECT_EQ(read->value, J(R"({"data":[{"id":"m"}],"object":"list"})"));
 
   // A second write replaces the file and leaves nothing else behind.
-  ASSERT_TRUE(write_models_cache(cache, document_of("", 5, "[]")));
-  EXPECT_EQ(read_models_cache(cache)->fetched_at, 5u);
+  ASSERT_TRUE(written(write_models_cache(cache, document_of("", 5, "[]"))));
+  const auto replaced = read_models_cache(cache);
+  ASSERT_TRUE(replaced) << "no readable document after the second write";
+  EXPECT_EQ(replaced->fetched_at, 5u);
   EXPECT_EQ(testing::entry_names(cache), (std::vector<std::string>{"models.json"}));
 }
 
@@ -117,23 +145,26 @@
   EXPECT_NE(contract_cache_path(cache, "Model"), contract_cache_path(cache, "model"));
   EXPECT_NE(contract_cache_path(cache, " model"), contract_cache_path(cache, "model"));
 
-  ASSERT_TRUE(write_contract_cache(cache, "Model", document_of("t", 9, R"({"id":"Model"})")));
-  EXPECT_EQ(read_contract_cache(cache, "Model")->value, J(R"({"id":"Model"})"));
+  ASSERT_TRUE(
+      written(write_contract_cache(cache, "Model", document_of("t", 9, R"({"id":"Model"})"))));
+  const auto contract = read_contract_cache(cache, "Model");
+  ASSERT_TRUE(contract) << "no readable document at " << contract_cache_path(cache, "Model");
+  EXPECT_EQ(contract->value, J(R"({"id":"Model"})"));
   EXPECT_FALSE(read_contract_cache(cache, "model"));
   EXPECT_EQ(testing::entry_names(cache / "contracts").size(), 1u);
 }
 
 TEST_F(CacheFolder, FailedWritesAreCacheErrorsAndLeaveNoTemporary) {
   auto parentless = write_cache_document("models.json", document_of("", 0, "{}"));
-  ASSERT_FALSE(parentless);
+  ASSERT_TRUE(refused(parentless));
+  EXPECT_EQ(parentless.error().text(), kCacheParentMissing);
   EXPECT_EQ(parentless.error().display(), "PelmAPI cache error: cache_parent_missing");
 
   // The target is a folder that holds a file: the rename cannot replace it.
   const fs::path cache = root_ / "cache";
   put(cache / "models.json" / "inside", "x");
   auto blocked = write_models_cache(cache, document_of("", 0, "{}"));
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().kind(), SdkError::Kind::Cache);
+  ASSERT_TRUE(refused(blocked));
   // Only the blocking folder is left, so the temporary file was removed after the failed rename.
   EXPECT_EQ(testing::entry_names(cache), (std::vector<std::string>{"models.json"}));
 
@@ -142,8 +173,7 @@
   // "plain" is a regular file, so no "contracts" folder can be made beneath it and the write fails
   // before any document is stored.
   auto no_parent = write_contract_cache(root_ / "plain", "m", document_of("", 0, "{}"));
-  ASSERT_FALSE(no_parent);
-  EXPECT_EQ(no_parent.error().kind(), SdkError::Kind::Cache);
+  ASSERT_TRUE(refused(no_parent));
 }
 
 }  // namespace
